Section work in the item list looks at far more rows than it needs, and a program can hold a million of them. Finding the end of a section without a footer runs to the end of the list. After a header is removed, a member left just above it is found only after every row below. Linking restored rows that alternate between sections climbs the same rows again for each change of section. These searches should stop once the answer is settled and not repeat ground already covered. Returned rows, links and orphan ranges must stay exactly as they are.

The section code in this list answers three kinds of question: where a section ends, which rows still point at a header that has just gone, and which header a stored section id belongs to. All three are answered by walking over rows. The answers are right today, but several of the walks go on long after the answer is known, or cover the same rows more than once. A program can hold a million items, so a walk over the whole list for a small question is worth removing.

SectionEnd is the simplest case. It starts behind the header, remembers the last row whose GetSection is that header, and breaks only at a footer. When the footer is missing, nothing else stops the loop, so it visits each row down to GetSize(). The header already knows how many items link to it, through LinkCount(), and the orphan search relies on the same number.

For example, take a list of 100 rows with a header at row 10, members at rows 11 and 12, and no footer. The present loop visits rows 11 to 99, which is 89 rows, and returns 12. If I count down from LinkCount(), which is 2 here, the loop visits rows 11 and 12, and it still returns 12. A header with no links returns its own index without visiting any row, which is also what the present loop arrives at after reading everything below it.

The count can be higher than the number of members below the header, because a linked item may stand above it or outside the list. In that case the countdown does not reach zero and the loop runs to the footer or the end of the list, exactly as now. What would break the result is a count that is too low. The header declares that only CItem's link calls change the count, so I take it that each live link is counted. The footer check stays, because a footer ends the section even when further members follow it.

The orphan search has the opposite weakness. It knows from `wanted` when to stop, but it first goes from the cut to the end of the list and only then upward. Members usually stand behind their header, so this order suits the common case. A single member above the cut, however, costs a visit to every row below it first.

Suppose 1000 rows remain, the cut is 5, and the only orphan is row 3. The present loops look at rows 5 to 999 and then at rows 4 and 3, which makes 997 looks. If the search goes outward and takes one row below and one above in turn, it looks at rows 5, 4, 6 and 3, and stops after 4 looks. Both orders unlink the same row and leave the orphan range at 3 to 3, since the range is built with min and max and does not depend on the order of discovery.

The outward order has a price: when all orphans stand below, up to about twice as many rows are visited. With the orphan at row 8 instead of row 3, the present code needs 4 looks and the outward order needs 7. I accept that, because the extra looks mostly read one pointer each, and the cost is now bounded by the distance to the farthest orphan and not by the length of the list. When one side runs out, the loop has to carry on with the other side alone, so both bounds are checked separately.

Taking turns would spoil the remembered verdict in `seen` and `orphan`. If a run of one section lies below the cut and a run of another lies above it, a single remembered header would change at each look and force a binary search every time. I therefore keep one remembered verdict per direction, in a small local struct that the lambda receives. A run of members on either side then still costs one binary search.

LinkMembers has the third weakness. It remembers only the last header found, and when the id changes it starts again from `first - 1`. Rows that share one header are served well by this, but a batch that switches between sections walks the same stretch again for each switch. Take headers with id 1 at row 0 and id 2 at row 500, and four restored rows at 1000 to 1003 that carry the ids 1, 2, 1, 2. The present walks cover 1000, 500, 1000 and 500 rows, which is 3000 in total.

A walk that can be resumed solves this. It climbs once, notes each header it passes, and continues from where it stopped only if an id has not been met yet. In the example the first row's search climbs from 999 to 0 and passes the header with id 2 on the way, so the other three rows climb no further and the total is 1000. An id that no header above carries lets the walk reach the top, and LinkMembers returns false there as it does now, with the rows before it left linked. The document code falls back on RelinkSections after a false, so that return value must not shift.

RelinkSections can use the same walk. Today it builds a map of every header with one pass over all items when a row names a header other than the last one met. That map assigns by id, so if two headers carry the same id, the one lower in the list wins. A walk that starts at GetSize(), climbs, and keeps the first header it meets for each id gives the same winner. It can also stop as soon as the wanted header turns up, where the map always reads the whole list. For LinkMembers the walk starts at `first`, and the same rule gives the nearest header above, which is also what its inner loop picks today.

I considered keeping a permanent index from section id to header in the list. It would have to follow each insertion, removal and header id change, and SetId on a header does not pass through the list at all. A helper that lives for one call has nothing to keep in step, and the class declaration can stay as it is. The helper goes into an unnamed namespace, together with a small cast function that turns an item into a header or nullptr. The cast matters because CSectionHeader::GetId is the section's id and hides the item id of the base class.

Nothing changes for callers: signatures, return values and links are the same, and only the number of rows visited differs. One ordering detail needs care in LinkMembers. The last header found is still tried first, and the null check has to come after the lookup, so that a failed lookup returns before SetSection is called with a null header.

Tests cannot easily count visited rows, so they should pin down the results where the new stopping rules could go wrong. For SectionEnd that means a section without a footer, one with an unlinked row between its members, one with a member above its header, and a header without members. For removal it means orphans above the cut, below it, and on both sides, with the reported range checked. For linking it means a batch that alternates between two sections, an id that has no header above, and two headers with the same id in both LinkMembers and RelinkSections.

@@ -4,7 +4,8 @@
  * the gaps in one pass and then unlinks rows left pointing at removed section headers, recording
  * where they stand in m_orphanFirst..m_orphanLast. Visibility follows the expansion of each row's
  * section. RelinkSections and LinkMembers rebuild header links from the stored section ids after
- * rows are loaded or restored.
+ * rows are loaded or restored. Walks over a section's rows end once every link its header counts is
+ * met, and the header look-ups of one call share a single walk up the list.
  */
 #include "document/item_list.h"
 
@@ -17,6 +18,48 @@
 #include <unordered_map>
 
 namespace rux {
+
+namespace {
+
+// The item as a section header, or nullptr for any other row. Through the result GetId() is the
+// section's id, which stands apart from the header's id as an item.
+const CSectionHeader* AsHeader(const CItem* item) {
+    return item->GetType() == kItemSectionHeader ? static_cast<const CSectionHeader*>(item) : nullptr;
+}
+
+// Finds headers by section id among the rows before `end`, walking up from there. The walk goes
+// only as far as the ids asked for need and is taken up again where it stopped, so each row is
+// looked at once at most. Of several headers with one id the lowest in the list is found.
+// Lives for one call: the list must not gain or lose rows meanwhile.
+class CHeaderFinder {
+public:
+    CHeaderFinder(const std::vector<CObArrayEx::ItemPtr>& items, int end) : m_items(items), m_next(end) {}
+
+    // Returns nullptr when no header before the end has the id.
+    const CSectionHeader* Find(uint32_t id) {
+        const auto known = m_met.find(id);
+        if (known != m_met.end())
+            return known->second;
+        while (m_next > 0) {
+            --m_next;
+            const CSectionHeader* header = AsHeader(m_items[static_cast<size_t>(m_next)].get());
+            if (!header)
+                continue;
+            // A header met earlier stands lower and keeps its place.
+            m_met.try_emplace(header->GetId(), header);
+            if (header->GetId() == id)
+                return header;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CObArrayEx::ItemPtr>& m_items;
+    int m_next; // the rows from here on have been looked at
+    std::unordered_map<uint32_t, const CSectionHeader*> m_met;
+};
+
+} // namespace
 
 // On an empty list the message reads "outside 0..-1".
 void CObArrayEx::CheckIndex(int index) const {
@@ -129,8 +172,8 @@
             // Setting the id it already holds drops the link and the header's count but keeps the
             // id, so a later relink can find the header again.
             item->SetSectionId(item->GetSectionId());
-            if (item->GetType() == kItemSectionHeader)
-                headers.push_back(static_cast<const CSectionHeader*>(item.get()));
+            if (const CSectionHeader* header = AsHeader(item.get()))
+                headers.push_back(header);
         }
     long wanted = 0;
     // Since every removed row was unlinked above, the counts left are links from rows still in the
@@ -142,22 +185,24 @@
         return;
     // Sorted by pointer with the same comparator the binary search below uses.
     std::sort(headers.begin(), headers.end(), std::less<>());
-    // Members stand behind their header as a rule, so the look starts at the cut and goes on down,
-    // then up from it; members of one section stand together, so one look-up per run of them.
-    const CSectionHeader* seen = nullptr;
-    bool orphan = false;
-    // The verdict for the last header seen is cached, so a run of members of one section costs a
-    // single binary search.
-    auto look = [&](int i) {
+    // Members of one section stand together, so the verdict for the last header seen is kept and a
+    // run of them costs a single binary search. The look goes both ways from the cut by turns, so
+    // each way keeps its own verdict.
+    struct CVerdict {
+        const CSectionHeader* seen = nullptr;
+        bool orphan = false;
+    };
+    CVerdict below, above;
+    auto look = [&](int i, CVerdict& verdict) {
         CItem* item = m_items[static_cast<size_t>(i)].get();
         const CSectionHeader* section = item->GetSection();
         if (!section)
             return;
-        if (section != seen) {
-            seen = section;
-            orphan = std::binary_search(headers.begin(), headers.end(), section, std::less<>());
-        }
-        if (!orphan)
+        if (section != verdict.seen) {
+            verdict.seen = section;
+            verdict.orphan = std::binary_search(headers.begin(), headers.end(), section, std::less<>());
+        }
+        if (!verdict.orphan)
             return;
         item->SetSectionId(item->GetSectionId());
         --wanted;
@@ -168,11 +213,16 @@
         m_orphanFirst = std::min(m_orphanFirst, i);
         m_orphanLast = std::max(m_orphanLast, i);
     };
-    // The search stops as soon as every orphan is found; the remaining rows are not visited.
-    for (int i = cut; wanted > 0 && i < GetSize(); ++i)
-        look(i);
-    for (int i = cut - 1; wanted > 0 && i >= 0; --i)
-        look(i);
+    // The search goes outward from the cut and stops as soon as every orphan is found, so its cost
+    // follows the distance of the farthest one, on whichever side it stands. With the cut at 5 the
+    // rows come in the order 5, 4, 6, 3; when one side runs out the other goes on alone.
+    const int size = GetSize();
+    for (int down = cut, up = cut - 1; wanted > 0 && (down < size || up >= 0); ++down, --up) {
+        if (down < size)
+            look(down, below);
+        if (wanted > 0 && up >= 0)
+            look(up, above);
+    }
 }
 
 void CObArrayEx::RemoveAll() {
@@ -202,19 +252,23 @@
 }
 
 // A row that is not a header is its own end. Without a footer the last member found ends the
-// section.
+// section, and the header's link count tells when no further member can follow.
 int CObArrayEx::SectionEnd(int header) const {
     CheckIndex(header);
-    const CItem* head = m_items[static_cast<size_t>(header)].get();
-    if (head->GetType() != kItemSectionHeader)
+    const CSectionHeader* head = AsHeader(m_items[static_cast<size_t>(header)].get());
+    if (!head)
         return header;
-    // Rows that joined no section may stand between the members: the footer ends the section.
+    // Rows that joined no section may stand between the members: the footer or the last link ends
+    // the section. Links from elsewhere, such as a member above the header, keep the count above 0
+    // and only make the walk longer.
     int last = header;
-    for (int i = header + 1; i < GetSize(); ++i) {
+    int left = head->LinkCount();
+    for (int i = header + 1; left > 0 && i < GetSize(); ++i) {
         const CItem* item = m_items[static_cast<size_t>(i)].get();
         if (item->GetSection() != head)
             continue;
         last = i;
+        --left;
         if (item->GetType() == kItemSectionFooter)
             break;
     }
@@ -224,35 +278,21 @@
 // Returns the first and last rows whose link changed, or {0,-1} when none did; headers themselves
 // are skipped.
 std::pair<int, int> CObArrayEx::RelinkSections() {
-    // Members follow their header as a rule, so the last header met names most rows; the map of
-    // every header is built only when a row names another one.
-    std::unordered_map<uint32_t, const CSectionHeader*> headers;
-    bool mapped = false;
+    // Members follow their header as a rule, so the last header met names most rows; the finder is
+    // asked only when a row names another one. It starts at the end of the list, so it also finds
+    // headers behind the row.
+    CHeaderFinder finder(m_items, GetSize());
     const CSectionHeader* current = nullptr;
     int first = 0, last = -1;
     for (int i = 0; i < GetSize(); ++i) {
         CItem* item = m_items[static_cast<size_t>(i)].get();
-        if (item->GetType() == kItemSectionHeader) {
-            current = static_cast<const CSectionHeader*>(item);
+        if (const CSectionHeader* met = AsHeader(item)) {
+            current = met;
             continue;
         }
         const uint32_t id = item->GetSectionId();
         if (id == 0) continue;
-        const CSectionHeader* header = current && current->GetId() == id ? current : nullptr;
-        if (!header) {
-            // The map is built at most once per call and holds headers anywhere in the list, also
-            // behind the row.
-            if (!mapped) {
-                for (const auto& each : m_items)
-                    if (each->GetType() == kItemSectionHeader) {
-                        const auto* known = static_cast<const CSectionHeader*>(each.get());
-                        headers[known->GetId()] = known;
-                    }
-                mapped = true;
-            }
-            const auto it = headers.find(id);
-            if (it != headers.end()) header = it->second;
-        }
+        const CSectionHeader* header = current && current->GetId() == id ? current : finder.Find(id);
         const CSectionHeader* before = item->GetSection();
         // Rows already linked right do not widen the returned range.
         if (header == before) continue;
@@ -270,22 +310,16 @@
 // nearest first. Returns false at the first id with no such header; the rows before it stay
 // linked.
 bool CObArrayEx::LinkMembers(int first, int count) {
+    // Rows of several sections share one walk up from first, however often their ids alternate.
+    CHeaderFinder finder(m_items, first);
     const CSectionHeader* header = nullptr; // the last one found: restored rows share it as a rule
     for (int i = first; i < first + count; ++i) {
         CItem* item = m_items[static_cast<size_t>(i)].get();
         const uint32_t id = item->GetSectionId();
         if (id == 0 || item->GetSection() != nullptr) continue;
-        if (!header || header->GetId() != id) {
-            header = nullptr;
-            for (int j = first - 1; j >= 0 && !header; --j) {
-                const CItem* candidate = m_items[static_cast<size_t>(j)].get();
-                // A header's section id is its own, apart from its id as an item.
-                if (candidate->GetType() == kItemSectionHeader &&
-                    static_cast<const CSectionHeader*>(candidate)->GetId() == id)
-                    header = static_cast<const CSectionHeader*>(candidate);
-            }
-            if (!header) return false;
-        }
+        if (!header || header->GetId() != id)
+            header = finder.Find(id);
+        if (!header) return false;
         item->SetSection(header);
     }
     return true;
